The effect graph tests run with the default settings only, and in those the slow attack, slow release, fast release and power memory share one value. A factor handed to the wrong envelope or the wrong direction would therefore go unnoticed. We want the graph held to the fused loop under settings whose time factors all differ, with proof that those settings really change the output.

The tests construct `HandWiredEffectGraph` without arguments, so they get `default_effect_settings()`. At those defaults the memory, the slow attack, the slow release and the fast release are all 10 ms constants, which is 0.9977349953 at 44100 Hz, and only the fast attack differs. Both the graph and `FusedReference` accept an `EffectSettings` argument, but nothing here passes one, so the comparison cannot tell four of the five factors apart.

A small example shows the problem. Suppose the graph exchanged the slow envelope's attack and release. With the defaults, a first power value of 1 lifts the slow envelope from rest to about 0.002265 either way, and the outputs still match the fused loop. With a slow attack of 20 ms and a slow release of 40 ms at 48000 Hz, the correct first value is about 0.001041, while the exchanged one is about 0.000521. The difference then reaches the gain, and the exact comparison can catch the mistake.

I want one helper, `distinct_settings`, that starts from `default_effect_settings(48000)` and replaces the other fields. It uses 5 ms for the memory, 20 ms and 1 ms for the slow and fast attacks, and 40 ms and 50 ms for the slow and fast releases. Threshold, ratio and softness also move away from their defaults, so the curve setters are exercised as well. Sharpening the existing default comparison would not help, because its assertions are already exact and the weakness lies in the values it feeds in. Changing the defaults themselves is not an option either, because the benchmarks rely on them.

The choice of release times needs some care. The fast envelope attacks faster and releases more slowly than the slow one, so it stays at or above the slow one apart from rounding, and the difference does not go meaningfully negative. This keeps the test on the ordinary part of the gain table and leaves the treatment of clearly negative levels out of its scope. It also matches how the effect derives its settings, where the slow release is a percentage of the fast one. The `percussive_signal` input stays below 1 in magnitude, so with a threshold of 0.01 the scaled difference stays below 100, far from the table's upper end at 4096.

Equality alone has one loophole: if the graph and the fused loop both ignored their argument, they would still agree. The test therefore runs a default graph over the same input and counts the samples where its transient output differs. I expect far more than 1000 of the 48000 samples to differ, because the signal has four onsets and both the envelopes and the curve change, so a bound of 1000 is safe without being tied to exact numbers. Blocks of 480 samples divide the input into exactly 100 calls, so no short final block is needed. Changing block sizes are a separate concern, which I leave out of this test.

@@ -15,6 +15,23 @@
   using BrindleBench::default_effect_settings;
   using BrindleBench::FusedReference;
   using BrindleBench::HandWiredEffectGraph;
+
+  // Settings whose five time factors all differ, where the defaults share one value among four of
+  // them. The slow release is the shorter one, as a release ratio below 100 % makes it, so the fast
+  // envelope stays at or above the slow one apart from rounding.
+  BrindleBench::EffectSettings distinct_settings()
+  {
+    auto settings = default_effect_settings(48000);
+    settings.memory = BrindleBench::time_factor(5.0, 48000.0);
+    settings.slow_attack = BrindleBench::time_factor(20.0, 48000.0);
+    settings.slow_release = BrindleBench::time_factor(40.0, 48000.0);
+    settings.fast_attack = BrindleBench::time_factor(1.0, 48000.0);
+    settings.fast_release = BrindleBench::time_factor(50.0, 48000.0);
+    settings.threshold = 0.01;
+    settings.ratio = 3.0;
+    settings.softness = 0.1;
+    return settings;
+  }
 
   TEST(EffectSettings, DefaultsAt44100)
   {
@@ -66,6 +83,33 @@
     }
     // The signal does move the gain away from unity.
     EXPECT_GT(onset_samples, 1000u);
+  }
+
+  TEST(EffectGraph, EqualsTheFusedLoopWhenEveryTimeFactorDiffers)
+  {
+    HandWiredEffectGraph graph(distinct_settings());
+    FusedReference fused(distinct_settings());
+    HandWiredEffectGraph default_graph;
+    const std::vector<double> input = BrindleBench::percussive_signal(48000, 48000);
+    std::vector<double> graph_transient(input.size()), graph_sustain(input.size());
+    std::vector<double> fused_transient(input.size()), fused_sustain(input.size());
+    std::vector<double> default_transient(input.size()), default_sustain(input.size());
+    // 48000 samples in exactly 100 blocks of 480.
+    for(std::size_t start = 0; start < input.size(); start += 480)
+    {
+      graph.process(input.data() + start, graph_transient.data() + start, graph_sustain.data() + start, 480);
+      fused.process(input.data() + start, fused_transient.data() + start, fused_sustain.data() + start, 480);
+      default_graph.process(input.data() + start, default_transient.data() + start, default_sustain.data() + start, 480);
+    }
+    std::size_t changed_samples = 0;
+    for(std::size_t k = 0; k < input.size(); ++k)
+    {
+      ASSERT_EQ(graph_transient[k], fused_transient[k]) << k;
+      ASSERT_EQ(graph_sustain[k], fused_sustain[k]) << k;
+      changed_samples += graph_transient[k] != default_transient[k] ? 1 : 0;
+    }
+    // Both sides would also agree if both ignored the settings they were given.
+    EXPECT_GT(changed_samples, 1000u);
   }
 
   TEST(EffectGraph, StepSplitsThenSettlesIntoTheSustainedOutput)
